An appear direction outside the documented 0, 1 and 2 silently slides the side view's rows in from below, so a caller's mistake looks like intended behaviour. Report such a value on standard error, once per value, when rows slide in with it. The animation itself must not change.

`adjustedCenterForAppearance` only compares `appearDirection_` with 1: that value starts a row above its final centre, and anything else starts it below. The direction is a plain `std::int64_t`, and its setter accepts any number, although the documented values are 0, 1 and 2. A caller that passes 3 or -1 therefore gets the same slide as direction 2, and nothing tells the developer that the value is wrong.

I report from `appearing`, after its null check, because that is where the direction really moves an element. The message says that rows slide in from below, and at that point this is true. Checking in `adjustedCenterForAppearance` would mix a side effect into a pure calculation that tests call directly. The setter would be the earliest place, but it is inline in the header, which I want to leave alone. Rejecting the value or treating it as 0 would change the animation, and the header promises the slide from below for any other direction.

`appearing` runs for each element that slides in, so an unconditional message would repeat for every row. I keep a static set of the values already reported, which gives one line per distinct value for the whole process, even with several layouts. The set needs no lock, since the layout is for the main thread only. Standard error fits because the platform's views already report refused constraints there.

Take a row whose final centre has y = 500, so the distance is 95. With direction 3 the row starts at y = 595 and is transparent, both today and afterwards; the difference is one line on standard error that names 3, and a second row with direction 3 adds no further line. With direction 1 the row starts at 405 and nothing is written. A test should capture standard error, ask for two appearing rows with an undocumented value that no earlier test has used, and expect one message along with unchanged centres. It should also expect silence for 1 and 2.

@@ -1,5 +1,8 @@
 // The side view list's layout.
 #include "uikit/Panel/SideView/ZANSideViewFlowLayout.h"
+
+#include <iostream>
+#include <set>
 
 #include "platform/ui/collection/collection_view.h"
 
@@ -10,11 +13,27 @@
   return {center.x, appearDirection_ == 1 ? center.y - distance : center.y + distance};
 }
 
+namespace {
+
+// The direction is a plain number, and an undocumented one slides rows in from below like 2. That
+// is most likely a caller's mistake, so it is reported on standard error: once per value, since
+// every appearing row comes through here.
+void reportUnknownDirection(ZANSideViewAppearDirection direction) {
+  if (direction >= 0 && direction <= 2) return;
+  static std::set<ZANSideViewAppearDirection> reported;
+  if (!reported.insert(direction).second) return;
+  std::cerr << "ZANSideViewFlowLayout: unknown appear direction " << direction
+            << " (expected 0, 1 or 2); rows slide in from below\n";
+}
+
+}  // namespace
+
 // The base answers only for inserted elements; rows that come with a reload slide as well, so the
 // element's own attributes stand in for a missing answer. Leaving elements the base does not place
 // are faded out from their last place by the collection view, which is what alpha 0 asks for.
 std::shared_ptr<Attributes> ZANSideViewFlowLayout::appearing(std::shared_ptr<Attributes> attributes) const {
   if (!attributes) return nullptr;
+  reportUnknownDirection(appearDirection_);
   auto moved = attributes->copy();
   moved->setCenter(adjustedCenterForAppearance(moved->center()));
   moved->setAlpha(0);
